The undo benchmark prints a single ratio, the worst-case undo against one turn. That figure doesn't say whether the time goes into restoring the snapshot or into replaying the 32 turns, so it can't guide work on either. I'd like the report to show both parts, each against one turn, next to the existing ratio.

The benchmark's own claims should also hold up. The `replays` counter should come from the history that was timed. A random walk that reaches a dead end must not hang the setup, and a failed restore must not be reported as a timing.

`BM_WorstCaseUndo` walks 40 random turns, forces a snapshot with `pushHistory`, records 32 more turns and then times `game.restore()`. The main function compares that time with `BM_Turn` and prints one ratio. The number answers whether an undo is affordable, but not what to improve. A restore does two different jobs: it reads a snapshot back into the room, and it replays the records after that snapshot. If the ratio grows, nothing in the output says which job became slower.

A restore with no newer records is just the first job, so the simplest split is to time the same setup with zero turns after the forced snapshot. I therefore move the body of `BM_WorstCaseUndo` into `timeUndo`, which takes the number of turns to record. `BM_SnapshotRestore` calls it with 0 and `BM_WorstCaseUndo` calls it with `WORST_CASE_REPLAYS`. Both keep microseconds as their unit, and the name `BM_WorstCaseUndo` stays as it is, so a benchmark filter on it still works.

The replays are then the difference between the two benchmarks. `BaselineComparison` already has a `subtracted` member for an added cost, so the third undo comparison names `BM_SnapshotRestore` there. The alternative is to time the replay with `PauseTiming` around the snapshot part, but `restore()` does both jobs in one call, so that would need a new entry point in the game manager. The subtraction is fair because `BenchRoom` seeds `std::rand` with 1 in its constructor. Both benchmarks therefore make the same walk and should force the same snapshot, provided the rules take no other source of chance.

Suppose `BM_Turn` takes 1,000 ns, a bare restore 8,000 ns and the worst case 40,000 ns. These are invented values, only to show the arithmetic. Today the undo comparison prints a ratio of 40.000 and nothing more. With the split, that line stays, the restore alone prints 8.000, and the replays print 32.000, which is 40,000 minus 8,000 over 1,000. A reader can divide the last figure by 32 and see that a replayed turn costs about as much as a played one in this example.

The counter is the next thing to correct. `state.counters["replays"]` is assigned the constant `WORST_CASE_REPLAYS`, so it prints 32 whatever the history looks like. If one of the recorded turns stores a snapshot of its own, the restore starts from that newer snapshot and replays fewer records, while the output still says 32. I count the records behind the newest one for which `hasData()` is true and report that number. I don't treat a different count as an error, because when a turn stores a snapshot is the game manager's decision and the counter already makes any drift obvious.

The setup loop also has a weakness. `randomTurn()` returns false when 16 random directions yield no move, and the loop ignores that result. If the walk stands in a real dead end after, say, 5 recorded turns, the history no longer grows, `recorded` stays at 5 and the loop never ends. The other benchmarks in this file already handle this by playing `UNDO` when no turn could be played. I put that rule into `playTurn` and use it in every walk, which also removes the line that three benchmarks repeat.

With undos in the walk, counting the turns that made the history longer is no longer right, because an undo takes a record away. I compute the wanted history size once, after the forced snapshot, and play until it is reached. If the entry record and 40 turns each leave one record, the history holds 42 records after the snapshot and the target is 74. A dead end at 47 drops the newest record, and the walk continues towards 74. With 0 turns the target equals the present size and the loop does not run.

One unlikely case remains. If the walk is stuck immediately after the forced snapshot, the undo probably drops that snapshot, and the timed history then rests on an older one. I accept this, since the measured `replays` counter would show a value other than 32. While no undo is needed, the sequence of random inputs is the same as today, so the timed history stays the same.

The timing loop also discards the result of `restore()`, which is false when no record holds a readable snapshot. A restore that does nothing would then look like an extremely fast undo. The loop now calls `SkipWithError` and breaks when that happens. The shared reporter leaves runs with an error out of its times, and a comparison that lacks one of its times is not printed, so a failed restore cannot turn into a ratio.

No unit test fits here, but a run of the program can be checked. `BM_SnapshotRestore` should report 0 replays and `BM_WorstCaseUndo` 32, provided no recorded turn adds its own snapshot. The second and third undo ratios should add up to the first apart from rounding, because all three use the same recorded times. The comment at the top of the file lists what the program measures, so it has to mention the two parts as well.

@@ -1,8 +1,9 @@
 // Turns and undo on the intro room: turns per second under random inputs
 // (against turns that store a snapshot every time), the worst-case undo (a
-// snapshot restored and 32 turns replayed) against one turn, and the history's
-// bytes per recorded turn over 10,000 random turns against a compressed
-// snapshot stored every turn.
+// snapshot restored and 32 turns replayed) against one turn, the restore and
+// the replays of that undo each against one turn, and the history's bytes per
+// recorded turn over 10,000 random turns against a compressed snapshot stored
+// every turn.
 #include <memory>
 
 #include "baseline_report.h"
@@ -16,10 +17,16 @@
 constexpr int WORST_CASE_REPLAYS = 32;
 constexpr int HISTORY_TURNS = 10000;
 
+// Plays one random turn, or undoes the newest one when none could be played,
+// so that a walk into a dead end goes on.
+void playTurn(BenchRoom& room) {
+    if (!room.randomTurn()) room.game.processInput(UNDO, Player::UNDO, false);
+}
+
 void BM_Turn(benchmark::State& state) {
     BenchRoom room;
     for (auto _ : state) {
-        if (!room.randomTurn()) room.game.processInput(UNDO, Player::UNDO, false);
+        playTurn(room);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -28,28 +35,45 @@
 void BM_TurnSnapshotEveryTime(benchmark::State& state) {
     BenchRoom room;
     for (auto _ : state) {
-        if (!room.randomTurn()) room.game.processInput(UNDO, Player::UNDO, false);
+        playTurn(room);
         room.game.pushHistory(NONE, true, room.game.newestRecord());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The records a restore replays: those newer than the newest snapshot.
+std::size_t replayCount(const SnapshotHistory& history) {
+    std::size_t replays = 0;
+    for (auto record = history.rbegin(); record != history.rend() && !record->hasData(); ++record) ++replays;
+    return replays;
+}
+
+// Times restoring a forced snapshot that `turns` recorded turns follow. The
+// walk to the snapshot is the same for every number of turns, so the times of
+// two numbers differ by their replays. The counter tells the replays the timed
+// history really asks for.
+void timeUndo(benchmark::State& state, std::size_t turns) {
+    BenchRoom room;
+    GameManager& game = room.game;
+    for (int i = 0; i < 40; ++i) playTurn(room);
+    game.pushHistory(NONE, true, nullptr);
+    const std::size_t wantedSize = game.history().size() + turns;
+    while (game.history().size() < wantedSize) playTurn(room);
+    for (auto _ : state) {
+        if (!game.restore()) {
+            state.SkipWithError("the history holds no readable snapshot");
+            break;
+        }
+    }
+    state.counters["replays"] = static_cast<double>(replayCount(game.history()));
+}
+
+// The part of every undo that does not depend on the replays.
+void BM_SnapshotRestore(benchmark::State& state) { timeUndo(state, 0); }
+
 // The newest snapshot followed by 32 recorded turns: restoring it replays all
 // of them, the most an undo ever has to do.
-void BM_WorstCaseUndo(benchmark::State& state) {
-    BenchRoom room;
-    GameManager& game = room.game;
-    for (int i = 0; i < 40; ++i) room.randomTurn();
-    game.pushHistory(NONE, true, nullptr);
-    int recorded = 0;
-    while (recorded < WORST_CASE_REPLAYS) {
-        std::size_t before = game.history().size();
-        room.randomTurn();
-        if (game.history().size() > before) ++recorded;
-    }
-    for (auto _ : state) game.restore();
-    state.counters["replays"] = WORST_CASE_REPLAYS;
-}
+void BM_WorstCaseUndo(benchmark::State& state) { timeUndo(state, WORST_CASE_REPLAYS); }
 
 std::size_t recordBytes(const SnapshotRecord& record) { return sizeof(SnapshotRecord) + record.data.size(); }
 
@@ -62,7 +86,7 @@
         std::size_t baselineBytes = 0, baselineRecords = 0;
         for (int i = 0; i < HISTORY_TURNS; ++i) {
             std::size_t before = room.game.history().size();
-            if (!room.randomTurn()) room.game.processInput(UNDO, Player::UNDO, false);
+            playTurn(room);
             if (room.game.history().size() > before) {
                 SnapshotRecord full;
                 encodeState(room.game, full);
@@ -82,6 +106,7 @@
 
 BENCHMARK(BM_Turn);
 BENCHMARK(BM_TurnSnapshotEveryTime);
+BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryBytesPerTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +116,8 @@
     return runWithBaselines(
         argc, argv,
         {{"BM_Turn", "BM_TurnSnapshotEveryTime", "one turn against one turn that stores a snapshot"},
-         {"BM_WorstCaseUndo", "BM_Turn", "worst-case undo (32 replays) against one turn"}});
+         {"BM_WorstCaseUndo", "BM_Turn", "worst-case undo (32 replays) against one turn"},
+         {"BM_SnapshotRestore", "BM_Turn", "the snapshot restore alone against one turn"},
+         {"BM_WorstCaseUndo", "BM_Turn", "the replays of the worst-case undo alone against one turn", false,
+          "BM_SnapshotRestore"}});
 }
